Some packing tools store ZIP entry names with a backslash between folders, so a book asking for such an entry with forward slashes does not find it. Those entries should be readable by their forward-slash names, while entries that really use forward slashes keep priority.

The loop in `setFileName` inserts each entry into `m_index` under a single key, which is the stored name with ASCII letters lower-cased. The separator is kept as stored. The ZIP format asks for "/" between folders, but some packers write "\" instead, and references inside a book use "/". Every lookup goes through that map, so an entry stored with backslashes is missed when it is requested the usual way. Callers ask for names with forward slashes: the reading order, for example, passes a cleaned path to `storedName`.

I want to add the forward-slash form as an extra key and keep the stored form. Replacing the stored key would break a caller that takes a name exactly as the archive lists it and passes it back. Converting backslashes to "/" in the requested name at lookup time would not help either, because the mismatch is in the stored name.

The order of insertion matters. If the first pass added both keys, a backslash entry early in the archive could take the key of a later entry that is really stored with "/", and that name would then read a different entry than it does today. So the extra keys go in during a second pass, once the stored names are all in the map, and only where the key is still free. If two backslash entries give the same key, the first one wins, which matches the existing rule for repeated names. Entries without a name are skipped, as they are now.

Take `OEBPS\Text\Ch1.xhtml` at index 2. Today the only key is `oebps\text\ch1.xhtml`, so there is none for `oebps/text/ch1.xhtml`; afterwards both keys map to 2. With `text\a.xhtml` at 0 and `Text/A.xhtml` at 3, the key `text/a.xhtml` maps to 3 before and after. A test should pin down both cases, and also that the backslash name still finds its entry. A caller will notice that `storedName` can now answer a forward-slash request with a name containing backslashes, which is what the archive really stores.

@@ -2,7 +2,9 @@
  * Gives read access to the entries of one book. The entries come from a ZIP archive opened
  * read-only through libzip, or from an EntrySource filled from another format; at most one of
  * m_zip and m_source is set at a time. Both openers first close what was open and then build
- * m_index, which maps each ASCII-lower-cased name to the first entry with that name. Every lookup
+ * m_index, which maps each ASCII-lower-cased name to the first entry with that name. A ZIP entry
+ * stored with "\" between folders is also indexed by its name with "/", unless another entry
+ * already has that name. Every lookup
  * goes through indexOf on that map. Extraction runs through extract(), which caps an entry at a
  * limit of at most MaxEntrySize, checks the declared size and encryption, and copies in 64 KiB
  * chunks; source entries go to extractFromSource instead.
@@ -122,6 +124,18 @@
         if (name && !m_index.contains(key))
             m_index.insert(key, i); // a name listed twice: the first entry is the one read
     }
+    // Some packers write "\" between folders where the ZIP format asks for "/", which is what the
+    // references in a book use. Such an entry is found by its name with "/" too. This second pass
+    // runs once all stored names are indexed, so an entry really stored with "/" keeps its name.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0);
+        QString key = name ? Ascii::lower(QString::fromUtf8(name)) : QString();
+        if (!key.contains(u'\\'))
+            continue;
+        key.replace(u'\\', u'/');
+        if (!m_index.contains(key))
+            m_index.insert(key, i);
+    }
 }
 
 // A closed reader or an empty name never matches. That -1 also keeps storedName, entrySize and
